`Session::stop` abandons its teardown when one of its parts throws. If finishing the recording or sending `recording-stopped` raises an exception, the connections stay up, the server process keeps running and the tunnel is left in place, although the caller asked for the session to end. An exception while ending the server likewise leaves the tunnel behind. We want a failure in one part of the teardown to no longer prevent the later parts from being carried out, in the same order as today. The caller must still receive the exception; if several parts throw, the first one counts.

`Session::stop` does its work as a plain sequence. It finishes the recording through `stop_recording_in`, shuts down the video, audio and control connections, kills the server process and waits for it, and finally calls `remove_tunnel_`. Nothing in that sequence catches an exception, so a throw from any statement leaves the function at once and everything below it is skipped.

The order makes this worse, because the step most likely to fail comes first. Finishing a recording means completing files, building a JSON payload and handing it to `events_->emit`, an interface function that is not declared `noexcept`. A full disk is probably reported through `end.error`, but a failed allocation or an event sink that throws is not. What gets lost in that case is exactly what matters outside the process: a running server and a tunnel that nobody removes.

Take a session with audio and control whose `emit` throws a `std::runtime_error` while a recording is running. Under the present lines the exception leaves `stop` straight from the recording step. `video_.shutdown_both()` is not reached, so a thread blocked reading the stream is not woken by `stop`. The server is neither killed nor waited for, and `remove_tunnel_` is not called. With the new lines the same exception is stored in `failure`, all three connections are shut down, the server is killed and waited for, the tunnel is removed, and only then does the caller receive that same `std::runtime_error`.

The simplest alternative is to move the recording to the end, so that its failure has nothing left to skip. I don't want that, because it would change when the recording finishes relative to the streams being cut, and the threads feeding the recording share its slot. A recording could then end because its stream broke rather than because the user stopped the session. It would also leave the second gap open, where a throw while ending the server skips the tunnel. So I keep the order and make each step independent of the ones before it.

Scope guards with destructors would also run the later steps, but a cleanup that throws inside a destructor normally terminates the program, and here the cleanups themselves are the code that may throw. A small function template, `run_step`, fits better. It calls the step inside a `try` block and stores `std::current_exception()` if no earlier exception is held. `stop` owns the `std::exception_ptr` and rethrows it after the last step. It needs only `<exception>`, and as it sits in an unnamed namespace, the class declaration stays as it is.

Swallowing the exceptions would be shorter still, but it would turn a failure that callers receive today into silence. Rethrowing keeps the type and the object of the exception, so an existing handler still matches. When two steps throw, only one exception can leave the function. I keep the first, since it is the one that `stop` would have raised before, and a later one is often just a consequence. For example, if the recording step throws and `remove_tunnel_` throws as well, the caller gets the recording's exception, as it does now. If only `remove_tunnel_` throws, the result is the same before and after, because it is already the last step.

`kill()` and `wait()` stay together in one step on purpose. If `kill()` were to throw, waiting for a child that may still be running could block `stop` indefinitely, so skipping the wait is the safer outcome. The lock object also lives inside that step, so an exception still unwinds through it and poisons the server's lock as before, and a repeated `stop` would then skip the server. A lock that is already poisoned is still passed over without an error, and the tunnel is removed in that case too.

The connection shutdowns probably never throw, as they return nothing and only make a system call. I run them as steps all the same, so that the rule holds for the whole function without the reader having to check each callee. The conditions on `audio_`, `control_fd_` and `remove_tunnel_` stay in front of their calls. The tunnel callback is called through `this` rather than captured by value, which avoids copying a `std::function` outside the `try` block. The comment at the top of the file should state the new guarantee as well.

A test should start a session with a running recording and an event sink that throws, and call `stop`. It should check that the exception arrives, that the peer of the video connection sees the end of the stream, that the child has ended, and that the tunnel callback ran once. A second case with a throwing sink and a throwing tunnel callback should pin down that the sink's exception is the one received. A `stop` in which nothing throws makes the same calls in the same order as before, so existing expectations about it should hold.

@@ -2,9 +2,12 @@
  * Runs one session from its parts to its teardown and builds the event payloads that describe it.
  * send_control writes under the control lock and stores the first failure, which later calls
  * return without writing. stop reaches the sockets without that lock, so it can break off a write
- * in progress, and only then ends the server and removes the tunnel.
+ * in progress, and only then ends the server and removes the tunnel. A step of stop that throws
+ * does not keep the later steps from running; the first exception is passed on after the last.
  */
 #include "session/session.hpp"
+
+#include <exception>
 
 namespace talvio {
 
@@ -22,6 +25,21 @@
     payload["error"] = end.error ? Json(*end.error) : Json(nullptr);
     return payload;
 }
+
+namespace {
+
+// Runs one step of a teardown. An exception from it is kept in `failure` unless an earlier step
+// left one there, so the caller can go on with the next step and rethrow at the end.
+template <typename Step>
+void run_step(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. `has_control_` and `control_fd_`
 // come before `control_` there and must stay so: they read `parts.control` before it is moved
@@ -66,22 +84,30 @@
 }
 
 void Session::stop() {
-    stop_recording_in(*recorder_, [this](RecordingEnd end) {
-        if (events_)
-            events_->emit("recording-stopped", recording_stopped_payload(serial_, window_, end));
+    std::exception_ptr failure;  // the first exception a step threw
+    run_step(failure, [this] {
+        stop_recording_in(*recorder_, [this](RecordingEnd end) {
+            if (events_)
+                events_->emit("recording-stopped",
+                              recording_stopped_payload(serial_, window_, end));
+        });
     });
     // Shutting down acts on the connection, not just this handle, so a thread reading the stream
     // through its own handle wakes up. The descriptors stay open until the session is destroyed,
     // which keeps `control_fd_` valid here and on a repeated stop.
-    video_.shutdown_both();
-    if (audio_) audio_->shutdown_both();
+    run_step(failure, [this] { video_.shutdown_both(); });
+    if (audio_) run_step(failure, [this] { audio_->shutdown_both(); });
     // A blocked write holds the writer's lock; the shutdown wakes it, and it fails.
-    if (control_fd_ != kNoSocket) shutdown_socket(control_fd_);
-    if (auto server = server_.lock()) {
-        (*server)->kill();
-        (*server)->wait();
-    }
-    if (remove_tunnel_) remove_tunnel_();
+    if (control_fd_ != kNoSocket) run_step(failure, [this] { shutdown_socket(control_fd_); });
+    // One step for both calls: waiting for a child that could not be killed might never return.
+    run_step(failure, [this] {
+        if (auto server = server_.lock()) {
+            (*server)->kill();
+            (*server)->wait();
+        }
+    });
+    if (remove_tunnel_) run_step(failure, [this] { remove_tunnel_(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace talvio
